The RoundDigits test compares the function only with its own fixed text, so a change of the rounding rule that affects both sides alike would pass. Please also check a few values rounded by hand, with both signs: the rounded number exactly, the text itself, and a zero without a sign.

The row of halves and their neighbours is also thinner than it looks. Decimals, magnitude and sign all follow the loop counter, so many combinations never occur, and it stops at 8 decimals. They should vary independently, over the same 0 to 10 decimals as the other rows.

The seeded loop computes RoundDigits(digits, value) as fast and byText(digits, value) as text, and it counts a mismatch when they differ in value or in the sign bit. That is the right check for a shortcut that must agree with the slow way. It says nothing about whether the slow way is right, because byText is just FloatToFixed read back through TextFormat::toDouble. If the rounding in FloatToFixed became half to even and RoundDigits followed it, both sides would move together and the loop would stay green.

The rule is stated in the program: the value is written with 16 significant digits and then rounded half away from zero on that text, with a decimal comma. RoundDigits is described as the rounding used throughout the calculation, so the rule deserves expectations that do not come from the functions under test. I therefore want a small table with the number of decimals, the value, the expected text and the expected number, all worked out by hand.

The second weakness is in the halves. There, digits is i % 9, the upper bound for k is ten to the power 1 + i % 12, and the sign is negative when i % 2 is not zero. These three are not independent. Nine and twelve share the factor three, so only 36 of the 108 pairs of decimals and bound can occur. Because twelve is even, the sign is fixed by the bound as well: a positive half always has an odd exponent and a negative one an even exponent.

Two iterations show it. At i = 2 the present lines give 2 decimals, a bound of 10^3 and a positive value. At i = 5 they give 5 decimals, a bound of 10^6 and a negative value. With 2 decimals the exponent can only be 3, 6, 9 or 12, so a bound of 10^4 never meets 2 decimals, however long the loop runs. More iterations would repeat the same 36 pairs with other values of k.

The simplest cure is to draw each of the three from the generator. The decimals come from digitsOf, which the other kinds already use and which covers 0 to 10. A new distribution, magnitude, covers 1 to 12, the same exponents as before, and a draw from unit decides the sign. That makes 11 by 12 by 2, or 264, combinations, and 600000 values give each of them over two thousand tries on average. I considered changing the moduli to numbers without common factors, but that is fragile: the next person to adjust a range could bring the coupling back unnoticed. The generator is seeded with a constant plus the kind, so a failing run can still be repeated. The other kinds already take their decimals from digitsOf as the first draw of each iteration, so their sequences do not move.

For the fixed table, the most useful value is 2.675 with 2 decimals. The nearest double lies slightly below 2.675, so rounding its exact binary value gives 2.67. Its 16-digit text is 2.675000000000000, so the rule gives "2,68" and 2.68. Today the loop would accept 2.67 from both sides if they agreed on it; with the table, RoundDigits has to give 2.68 and FloatToFixed has to give "2,68".

The opposite edge is the largest double below one half, 0.49999999999999994, with no decimals. Its 16-digit text is 0.4999999999999999, so the answer is 0, whereas the familiar floor(x + 0.5) gives 1. The value 2.674999999999999 does the same job with decimals and must give 2.67. Exact ties such as 2.5 and 0.125 separate half away from zero from half to even, since they must give 3 and 0.13, not 2 and 0.12.

The hand-made values need some care, because 16 digits do not always hide the error of the double. For example, 9.995 is stored as roughly 9.99499999999999922, which still reads 9.994999999999999 at 16 digits and so rounds to 9.99. For the carry through nines I take 0.995 instead: its stored error is far below the sixteenth digit, so it becomes "1,00". The value 1234567.125 is exact in binary, and it also pins that the text has no thousands separators.

Each table row is checked with the negated value too, which saves a second set of rows. A nonzero result must be the exact mirror, with a minus sign in front of the text. A result of zero must be plain zero and its text must have no minus sign, so 0.004 and the value just under one half cover negative inputs that round to nothing.

For the number I do not want QCOMPARE, since it compares doubles with a tolerance and takes 0.0 and -0.0 as equal. The loop already has the strict condition, so I move it into a helper called same and use it in both tests. It is the exact negation of the present mismatch condition, and a NaN on either side still counts as a mismatch. QCOMPARE stays right for the texts. The opening comment also has to mention the hand-rounded values, because it describes only the comparison with the text.

@@ -1,7 +1,8 @@
 // labels: unit
 // RoundDigits takes a short way around its fixed text where the text cannot decide otherwise:
 // on millions of seeded values, ties and their neighbours among them, it gives exactly what the
-// text read back gives.
+// text read back gives. A few values rounded by hand pin the rule itself: half away from zero on
+// the text with 16 significant digits, and no sign on a zero.
 
 #include "TesvarUtil.h"
 
@@ -16,6 +17,11 @@
   return TextFormat::toDouble(FloatToFixed(digits, value));
 }
 
+// The same number, the sign of a zero included (QCOMPARE takes doubles that are merely close).
+bool same(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 class tst_RoundDigits : public QObject {
@@ -23,6 +29,8 @@
 private slots:
   void sameAsText_data();
   void sameAsText();
+  void knownValues_data();
+  void knownValues();
 };
 
 void tst_RoundDigits::sameAsText_data() {
@@ -42,11 +50,12 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-9, 17);
   std::uniform_int_distribution<int> ulps(-4, 4);
+  std::uniform_int_distribution<int> magnitude(1, 12);
   const int count = 600000;
   int mismatches = 0;
   QString first;
   for (int i = 0; i < count; ++i) {
-    const int digits = kind == 1 ? i % 9 : digitsOf(gen);
+    const int digits = digitsOf(gen);
     double value = 0;
     switch (kind) {
     case 0: // an amount with 2 decimals times one to three coefficients with 3
@@ -55,11 +64,13 @@
         value *= double(thousandths(gen)) / 1000;
       break;
     case 1: { // (k + 1/2) / 10^digits, and a few ulps either side
-      const double k = std::floor(unit(gen) * std::pow(10.0, 1 + i % 12));
+      // Decimals, magnitude and sign are drawn apart: taken from i they would move together.
+      const double bound = std::pow(10.0, magnitude(gen));
+      const double k = std::floor(unit(gen) * bound);
       value = (k + 0.5) / std::pow(10.0, digits);
       for (int u = ulps(gen); u != 0; u += u > 0 ? -1 : 1)
         value = std::nextafter(value, u > 0 ? INFINITY : -INFINITY);
-      if (i % 2)
+      if (unit(gen) < 0.5)
         value = -value;
       break;
     }
@@ -73,7 +84,7 @@
     }
     const double fast = RoundDigits(digits, value);
     const double text = byText(digits, value);
-    if (fast != text || std::signbit(fast) != std::signbit(text)) {
+    if (!same(fast, text)) {
       if (mismatches++ == 0)
         first = QStringLiteral("RoundDigits(%1, %2) = %3, text %4")
                     .arg(digits)
@@ -85,5 +96,40 @@
   QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + QStringLiteral(": ") + first));
 }
 
+void tst_RoundDigits::knownValues_data() {
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("rounded");
+  // Stored a little below the tie, but a tie in 16 digits.
+  QTest::newRow("2.675") << 2 << 2.675 << QStringLiteral("2,68") << 2.68;
+  QTest::newRow("1.005") << 2 << 1.005 << QStringLiteral("1,01") << 1.01;
+  QTest::newRow("carry through nines") << 2 << 0.995 << QStringLiteral("1,00") << 1.0;
+  // Ties that a double holds exactly.
+  QTest::newRow("2.5") << 0 << 2.5 << QStringLiteral("3") << 3.0;
+  QTest::newRow("0.125") << 2 << 0.125 << QStringLiteral("0,13") << 0.13;
+  QTest::newRow("millions") << 2 << 1234567.125 << QStringLiteral("1234567,13") << 1234567.13;
+  // Below the tie in 16 digits too.
+  QTest::newRow("just under 2.675") << 2 << 2.674999999999999 << QStringLiteral("2,67") << 2.67;
+  QTest::newRow("just under 0.5") << 0 << 0.49999999999999994 << QStringLiteral("0") << 0.0;
+  QTest::newRow("0.004") << 2 << 0.004 << QStringLiteral("0,00") << 0.0;
+}
+
+void tst_RoundDigits::knownValues() {
+  QFETCH(int, digits);
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  QFETCH(double, rounded);
+  const double positive = RoundDigits(digits, value);
+  QVERIFY2(same(positive, rounded), qPrintable(QString::number(positive, 'g', 17)));
+  QCOMPARE(FloatToFixed(digits, value), text);
+  // The negative value mirrors the positive one, but a zero has no sign.
+  const bool zero = rounded == 0;
+  const double negative = RoundDigits(digits, -value);
+  QVERIFY2(same(negative, zero ? 0.0 : -rounded), qPrintable(QString::number(negative, 'g', 17)));
+  const QString negativeText = zero ? text : QStringLiteral("-%1").arg(text);
+  QCOMPARE(FloatToFixed(digits, -value), negativeText);
+}
+
 TESVAR_TEST_GUILESS_MAIN(tst_RoundDigits)
 #include "tst_RoundDigits.moc"
